The random walk test for RowCounts compares the counts with its model after every single edit, always asks its questions in the same order, and follows one fixed random sequence. RowCounts makes its sums only when they are needed, so a fault that shows after several edits in a row, or when a different question comes first, can slip through. The walk should also run with several edits between comparisons and with other random sequences, and the total, the rows before the end and the last row should each get a turn as the first question about rows.

The walk keeps a `RowCounts` and a plain vector of extra rows side by side, and `compare(step)` runs at the end of every step. That is thorough about values, but it fixes the rhythm: one edit, then a full round of questions, then the next edit. The generator is built as `random(7)`, so every run of the test also sees the same single sequence.

The rhythm matters because of how `RowCounts` is declared. It holds `m_sums` and `m_sumsValid` as mutable members, with the remark that the sums are made when needed. A const question can therefore renew the sums, and an edit presumably marks them as out of date. With a comparison after every edit, the sums have probably just been renewed whenever the next edit arrives. Two or more edits on top of sums that nobody has renewed is the normal case in an editor, and the walk hardly meets it.

The order of questions hides a second gap. After `lineCount()`, `compare` goes straight into the loop over lines, where `extra(line)` comes first and the questions about rows follow. Whichever of them first needs the sums makes them, and later questions profit from that. If `total()` forgot to renew the sums itself, a document with lines in it would probably never reveal it, because `total()` is most likely asked only after the loop has done the work.

I make the walk data driven, with a `seed` and an `editsPerCheck` column. Qt Test already offers this, the name of the row appears with a failure, and a single row can be run by itself. A second test function with its own loop would have to repeat the model and the edits, and the two copies could drift apart. Drawing the gap between comparisons from `random` would also work, but it would shift the sequence that seed 7 gives today. The first row therefore keeps seed 7 and a comparison after every edit, and the other two rows use seeds 8 and 9 with 4 and 10 edits per comparison.

For the order, `compare` picks its opening question from `step / editsPerCheck % 4`. The choices are `total()`, `rowsBefore` at the end of the document, `lineAt` for the last row, and no extra question, which leaves the loop over lines to ask first as it does now. I divide by `editsPerCheck` because `step` alone would not rotate: with 4 edits per comparison, the steps that compare are 3, 7, 11 and so on, and `step % 4` would be 3 each time. After the division they give 0, 1, 2, and every choice comes up.

The expected number of rows has to be known before the loop has added it up, so I take it from the model with `std::accumulate`, starting from the number of lines. For a model of 0, 2, 0 that gives 3 + 2 = 5. At present such a document goes from `lineCount()` directly into the loop. With the new lines, `total()` must first answer 5, or `rowsBefore(3)` must answer 5, or `lineAt(4)` must answer line 2 with row 0, depending on the turn.

An empty model has no last row, so the `lineAt` turn is skipped there; asking for row -1 would only test clamping. The other two turns work for an empty document, where both answers must be 0. A comparison happens when `(step + 1) % editsPerCheck` is 0, so edits at the very end go unchecked unless the number of steps divides by 4 and by 10, which I still have to confirm for the loop.

The `currentTestFailed()` check can stay where it is, after the comparison: on steps that do not compare it simply finds no failure. The message still carries the step, and together with the row name that is enough to replay a failure. The new expectations follow from the model alone, so they should hold for `RowCounts` as it stands.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <numeric>
 #include <vector>
 
 using namespace xqwidgets;
@@ -15,17 +16,51 @@
     Q_OBJECT
 
 private slots:
+    void walkAgainstModel_data();
     void walkAgainstModel();
 };
 
+void TestRowCounts::walkAgainstModel_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("editsPerCheck");
+
+    QTest::newRow("check after every edit") << 7u << 1;
+    QTest::newRow("check after every 4 edits") << 8u << 4;
+    QTest::newRow("check after every 10 edits") << 9u << 10;
+}
+
 void TestRowCounts::walkAgainstModel()
 {
-    QRandomGenerator random(7);
+    QFETCH(quint32, seed);
+    QFETCH(int, editsPerCheck);
+
+    QRandomGenerator random(seed);
     RowCounts counts;
     std::vector<int> model; // extra rows of each line
     auto compare = [&](int step) {
         const QByteArray at = "step " + QByteArray::number(step);
         QVERIFY2(counts.lineCount() == int(model.size()), at);
+        // The sums are made when a question needs them, so the questions take
+        // turns at being the first one after the edits.
+        const int allRows = std::accumulate(model.begin(), model.end(), int(model.size()));
+        switch (step / editsPerCheck % 4) {
+        case 0:
+            QVERIFY2(counts.total() == allRows, at);
+            break;
+        case 1:
+            QVERIFY2(counts.rowsBefore(int(model.size())) == allRows, at);
+            break;
+        case 2:
+            if (!model.empty()) {
+                QVERIFY2(counts.lineAt(allRows - 1)
+                             == std::make_pair(int(model.size()) - 1, model.back()),
+                         at);
+            }
+            break;
+        default: // the loop over the lines asks first
+            break;
+        }
         int rows = 0;
         for (int line = 0; line < int(model.size()); ++line) {
             QVERIFY2(counts.extra(line) == model[size_t(line)], at);
@@ -80,7 +115,10 @@
             break;
         }
         }
-        compare(step);
+        // With more than one edit per check, edits also follow each other
+        // without a question in between.
+        if ((step + 1) % editsPerCheck == 0)
+            compare(step);
         if (QTest::currentTestFailed())
             return;
     }
